Writing a property context with several unusable properties reports just the first one. Whoever builds the list fixes that property, tries again and meets the next. This is slow when a property list comes from a converter with more than one mistake in it.

The error should name the problems together: ids used twice, types that cannot be stored, and values refused by encoding. With very many problems, name the first few and give the number of the others. It should still be a `pst::Error`, its text unchanged when there is a single problem, and nothing should be written before it is raised.

`writePropertyContext` rejects a property list in three ways, and each one ends the call at once. The loop over the sorted neighbours throws at the first pair with one id. The encoding loop throws at the first type that `isKnownType` refuses, and an `Error` from `encodeValue` leaves the same loop unhandled. The caller therefore learns of one problem per attempt, even though the properties after it could be checked just as well.

Take a list with 0x0037001F, 0x0037001E and 0x10000001, where the last has a type that is not in `PropType`. Today the text is "properties 0x0037001F and 0x0037001E share one id: a property context holds one value per id", and the third property is not mentioned. With the new lines that text comes first, followed by "; property 0x10000001 has a type this writer does not store". If the list holds just the third property, the text is the same before and after.

I collect the texts in a small `ProblemList`, local to this source file, and throw once when both loops have finished. The alternative is a separate validation pass in front of the encoding. That pass would have to call `encodeValue` an extra time for every value, because `encodeValue` is what decides whether a value has the right kind. The encoding loop already visits every property and does no writing, so it is the natural place to gather the problems. The public signature stays as it is, and callers such as the message writer and the store need no change.

The order of the problems matters for compatibility. Collisions are added first and the encoding loop follows in id order, which is the order in which the present code would meet them. The combined text therefore always begins with the message that is thrown today. Some caller may probably show this text to a user or compare its beginning, so keeping the first part stable is cheap insurance. Joining with "; " keeps the parts apart, because neither of the two texts built here contains a semicolon.

A list with hundreds of bad entries should not produce a text of many kilobytes, so I name at most eight problems and count the rest. Ten properties of unknown type give eight entries and then "; and 2 more", whereas the present code names the first of the ten. Exactly eight problems are all named, with no count at the end. The limit applies to collisions and encoding problems together. Three properties under one id count as two problems, since the loop compares neighbours, and between them the two texts name all three tags.

The catch around `encodeValue` takes `const Error&` and nothing wider. A failed allocation is not a fault of the property and should still leave the function as it does now. The collected text is the `what()` of the caught error, which probably names the tag already, so I add no prefix; a prefix would also change the text for a single problem. After a refused type or value the loop continues with the next property, so `heapSizes[i]` keeps its initial 0 and `values[i]` stays empty.

Those half-filled entries must never be used for placement. For that reason the throw stands directly after the encoding loop and before `valuesInSubnodes` is called. At that point this function has neither touched `subnodes` nor handed anything to `writer`, so a refused list leaves both as they were. The one cost is that a list with a collision now has its values encoded before it is refused. That happens on the failure path alone, and values over `kMaxPcHeapValue` are still released as soon as they are measured.

A test should pin the exact text for a single collision and for a single unknown type, so that neither changes by accident. It should also check that a list with a collision, an unknown type and a value of the wrong kind gives one `Error` that mentions all three. Lists of eight, nine and ten unknown types cover the limit: no count for eight, "; and 1 more" for nine and "; and 2 more" for ten. Finally, `subnodes.empty()` should still hold after a refusal.

@@ -7,6 +7,7 @@
 #include "pst/ltp/property_context.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pst/ltp/bth_writer.h"
@@ -16,6 +17,32 @@
 #include "pst/ndb/le.h"
 
 namespace pst::ltp {
+
+namespace {
+
+// An error names at most this many problems; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers what keeps properties from being stored, so that one error can name them together.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kMaxListedProblems) text_ += (count_ ? "; " : "") + text;
+    ++count_;
+  }
+  // pst::Error when there are problems; a single one gives exactly its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw Error(text_);
+    throw Error(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<bool> valuesInSubnodes(std::span<const size_t> heapSizes) {
   std::vector<bool> out(heapSizes.size(), false);
@@ -61,24 +88,36 @@
   for (const auto& p : props) sorted.push_back(&p);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Property* a, const Property* b) { return tagId(a->tag) < tagId(b->tag); });
+  ProblemList problems;
   // After sorting, equal ids are neighbours; two types under one id still collide.
   for (size_t i = 1; i < sorted.size(); ++i)
     if (tagId(sorted[i]->tag) == tagId(sorted[i - 1]->tag))
-      throw Error("properties " + tagText(sorted[i - 1]->tag) + " and " + tagText(sorted[i]->tag) +
-                  " share one id: a property context holds one value per id");
+      problems.add("properties " + tagText(sorted[i - 1]->tag) + " and " + tagText(sorted[i]->tag) +
+                   " share one id: a property context holds one value per id");
 
   std::vector<Bytes> values(sorted.size());
   std::vector<size_t> heapSizes(sorted.size(), 0);
   for (size_t i = 0; i < sorted.size(); ++i) {
     const PropTag tag = sorted[i]->tag;
     const PropType type = tagType(tag);
-    if (!isKnownType(type)) throw Error("property " + tagText(tag) + " has a type this writer does not store");
-    values[i] = encodeValue(tag, sorted[i]->value);
+    if (!isKnownType(type)) {
+      problems.add("property " + tagText(tag) + " has a type this writer does not store");
+      continue;
+    }
+    // A refused value does not end the loop, so the properties after it are checked too.
+    try {
+      values[i] = encodeValue(tag, sorted[i]->value);
+    } catch (const Error& e) {
+      problems.add(e.what());
+      continue;
+    }
     // Only variable types and fixed types over 4 bytes are measured; the rest live in the record.
     if (const size_t fixed = fixedSize(type); fixed == 0 || fixed > 4) heapSizes[i] = values[i].size();
     // Large values are encoded again when written, so that only one is in memory at a time.
     if (heapSizes[i] > kMaxPcHeapValue) Bytes().swap(values[i]);
   }
+  // Nothing has been written yet, so a refused list leaves `writer` and `subnodes` as they were.
+  problems.throwIfAny();
   const std::vector<bool> toSubnodes = valuesInSubnodes(heapSizes);
 
   HeapWriter heap(kClientPc);
